The modem probe never looks at the DTR and RTS lines. When the port has DTR off, for instance because its saved speed is 0 or another program lowered it, a modem may ignore the command or miss its start, and we report that no modem answers.

A probe should have both lines on before it sends the command, and give the modem a short moment if either was off. Afterwards, lines it switched on should go off again, except RTS on a port set to hardware flow control. Ports that already have both on, or cannot report them, should behave as today.

`tty_modem_probe` copies `modem.saved`, turns the copy into raw 8-bit settings at 1200 bit/s, applies them with `tcsetattr`, flushes the input and writes `COMMAND` straight away. At no point does it ask about the modem control lines. That matters because many modems take DTR as the sign that a terminal is present, and with DTR off they ignore commands or do not reply. The result is then false, which the caller cannot tell apart from an empty socket.

On most ports this goes unnoticed, because the Linux serial driver normally raises DTR and RTS when a port is first opened. Two situations escape that. One is a port whose saved speed is 0, which on Linux means hung up, so the lines stay down at open. The other is a port that another process already holds open and has lowered the lines on. In the first case the present `tcsetattr` to 1200 bit/s does bring DTR up as a side effect, but the command follows at once, and a modem that needs a moment after DTR can miss the start of it.

So the state has to be read before the new settings are applied. If I asked after `tcsetattr`, the port at speed 0 would already show both lines on, and I would conclude that no waiting is needed. I therefore call TIOCMGET at the top of the probe and keep the set of lines that are off, then raise exactly that set once the settings are in place. Raising comes after `tcsetattr` because the probe's settings clear CRTSCTS, and from then on the driver no longer moves RTS for its own flow control.

After raising, the probe sleeps for 100 ms. This is a choice on my part, long enough for a modem to notice the line and short beside the one-second `ANSWER_WAIT_MS`. The sleep sits in front of the `tcflush` of the input, and that position is deliberate: if the modem sends something when DTR comes on, those bytes are thrown away along with other earlier input and cannot be mistaken for the answer.

Take a port where TIOCMGET reports neither line. Today the command goes out with no check at all. With the change, `lines_off` gives `TIOCM_DTR | TIOCM_RTS`, which is 6 on Linux, both are raised, 100 ms pass, and then come the flush and the command. Now take a port that reports DTR, RTS and CTS on. `lines_off` masks out everything but the first two and gives 0, `raise_lines` returns without an ioctl or a sleep, and the sequence is what it is now, apart from the single TIOCMGET query.

Some drivers have no such lines. On a pseudo-terminal TIOCMGET fails, and I treat that as nothing being off, so the probe neither waits nor touches anything there. The tests probably run on pseudo-terminals, and they should see the same bytes and the same slices as before. If TIOCMBIS is refused, `raise_lines` also gives 0, so nothing is lowered later that the probe did not raise itself.

The lines also have to go back, because the module promises to leave a port as it was found. The natural home for their state would be `TtyModem`, next to `saved`, so that closing restores both. That would change a structure other files use, and it is not needed: the lines only matter between the command and the last read. The probe can keep the set in a local variable and lower it just before judging the answer, when every byte it wants has already been read. Both ways of calling the probe, with progress slices and with 0 slices and no callback, get this without any change of their own.

RTS needs one exception. If the saved settings have CRTSCTS, RTS belongs to the driver, which drops it when its input buffer fills and raises it again when there is room. An RTS found off on such a port probably means a full buffer, and the probe flushes that buffer. If I then lowered RTS by hand, the driver might never learn of it, and the other side could be held off indefinitely. So `lower_lines` leaves RTS on when the saved settings have CRTSCTS, and still lowers DTR.

Raising the lines in `tty_modem_open` would be another option, but opening is also used without a probe following it, and a mere open should not signal a modem. Raising both lines unconditionally would be shorter too, yet it would lose the knowledge of which lines to lower and would make every probe pay for the wait.

A pseudo-terminal can pin down that the command, the answer and the slice count stay as they are where the lines cannot be read. Checking the raising and lowering needs a real serial port or a driver that emulates the control lines. There I would start with both lines off, expect them on when the command arrives and off after the probe returns, and then repeat that with CRTSCTS saved, expecting RTS to stay on.

@@ -3,6 +3,9 @@
  * saves the port's settings in the TtyModem, probing changes them and closing puts them back, so
  * the three run in that order on one object. Replies gather in the driver during the wait and are
  * read afterwards.
+ *
+ * DTR and RTS are not among the saved settings. Probing raises whichever of them it finds off and
+ * lowers it again itself, before it returns.
  */
 #include "pc/linux_ports/tty_modem.h"
 
@@ -17,6 +20,8 @@
 const char COMMAND[] = "ATQ0E1V1\r";
 const long ANSWER_WAIT_MS = 1000;
 const long DRAIN_LIMIT_MS = 1000;
+// What a modem gets to notice DTR before the command comes.
+const long LINES_SETTLE_MS = 100;
 const size_t ANSWER_LAST_INDEX = 70;
 
 long now_ms()
@@ -47,6 +52,33 @@
         struct timespec t = {0, 5 * 1000000};
         nanosleep(&t, nullptr);
     }
+}
+
+// DTR and RTS, as far as the port has them off. Gives 0 when the driver cannot tell, as on a
+// pseudo-terminal, and the lines are then left alone.
+int lines_off(int fd)
+{
+    int on = 0;
+    if (ioctl(fd, TIOCMGET, &on) != 0) return 0;
+    return (TIOCM_DTR | TIOCM_RTS) & ~on;
+}
+
+// Switches the given lines on and lets the modem settle. Gives the lines to lower afterwards,
+// which is 0 when none were asked for or the driver refuses.
+int raise_lines(int fd, int lines)
+{
+    if (lines == 0) return 0;
+    if (ioctl(fd, TIOCMBIS, &lines) != 0) return 0;
+    sleep_until(now_ms() + LINES_SETTLE_MS);
+    return lines;
+}
+
+// Undoes raise_lines. With hardware flow control in the saved settings RTS is the driver's to
+// move: lowered here, it might stay down and hold up the other side, so it is left on.
+void lower_lines(int fd, int lines, const struct termios &saved)
+{
+    if (saved.c_cflag & CRTSCTS) lines &= ~TIOCM_RTS;
+    if (lines != 0) (void)ioctl(fd, TIOCMBIC, &lines);
 }
 
 }  // namespace
@@ -82,6 +114,10 @@
 
 bool tty_modem_probe(TtyModem &modem, int slices, const std::function<void(int)> &slice_done)
 {
+    // Asked before the settings change: leaving speed 0 raises the lines by itself, and the modem
+    // would then get no time to notice.
+    const int off = lines_off(modem.fd);
+
     struct termios line = modem.saved;
     cfmakeraw(&line);
     line.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -93,6 +129,8 @@
     cfsetispeed(&line, B1200);
     cfsetospeed(&line, B1200);
     (void)tcsetattr(modem.fd, TCSANOW, &line);
+    // Ahead of the flush, which also discards what a modem sends on seeing DTR.
+    const int raised = raise_lines(modem.fd, off);
     // Earlier bytes are not the answer.
     (void)tcflush(modem.fd, TCIFLUSH);
     (void)!write(modem.fd, COMMAND, sizeof COMMAND - 1);
@@ -115,6 +153,7 @@
         if (n <= 0) break;
         count += (size_t)n;
     }
+    lower_lines(modem.fd, raised, modem.saved);
     return modem_answer_ok(answer, count);
 }
 
